Destroying an ingest program switches off activity logging for the whole process, even when a newer program has already installed its own log, so the newer one runs on without logging. The newer program's log should stay in use, and anything logged while the old program's run is released should go to the old program's file.

The log is installed at construction, and the destructor of IngestProgram releases m_run and then calls ActivityLog::install(nullptr) unconditionally. That is right only while the installed log is still this object's m_log. The installed log is one pointer for the whole process, so a second program constructed before the first is destroyed replaces it, and the first destructor then clears a pointer that no longer refers to its own log.

The overlap arises easily. If a std::unique_ptr holding program A is assigned a newly made program B, B is constructed first and A is destroyed afterwards. Under the present lines the installed log goes from B's to nullptr, and B's later WriteLog calls have no log to write to. Under the new lines the destructor of A finds B's log, installs its own while the run is released, and puts B's log back. With A alone, the destructor finds &m_log and ends with nullptr, exactly as today.

A plain check that clears the pointer only when it equals &m_log would keep B logging. However, anything the release of A's run writes would then land in B's file, and the comment about releasing the run while the log is installed would be false in that case. Installing m_log around m_run.reset() keeps that promise. Remembering the previous log at construction is worse, because that log may be gone by the time it is restored.

If no log is installed when the destructor runs, m_log still serves the release, and the pointer returns to nullptr. m_log itself must never stay installed, since it ends with the object. A subclass destructor calls stop() before this code runs, so a line written there probably still follows whichever log is installed; I leave that alone. A test should construct A, then B, destroy A, and check that ActivityLog::installed() is unchanged and that a WriteLog line reaches B's file. It should also check that destroying B then leaves nullptr.

@@ -4,7 +4,9 @@
  * packet source on it, then starts the status listener and the heartbeat. stop runs once after a
  * successful start: it stops those parts, ends the feed and logs the stop. The log is installed at
  * construction, reads its size and daily switch through lambdas over copies taken at each settings
- * read, and is uninstalled in the destructor after the run is released.
+ * read, and is uninstalled in the destructor after the run is released. If a newer program of the
+ * same process has installed its own log by then, that log is put back instead, so that destroying
+ * the older program does not silence the newer one.
  */
 #include "ingest/receive/IngestProgram.h"
 
@@ -40,9 +42,15 @@
 
 IngestProgram::~IngestProgram()
 {
-    // The run is released while the log is still installed; the log goes only afterwards.
+    // Not always m_log: a program constructed later in the same process has installed its own,
+    // as when a smart pointer is given a new program and then destroys the old one.
+    ActivityLog *const found = ActivityLog::installed();
+    // The run is released while this program's log is installed, so that whatever the release
+    // writes goes to this program's file.
+    ActivityLog::install(&m_log);
     m_run.reset();
-    ActivityLog::install(nullptr);
+    // m_log ends with this object and must not stay installed; another program's log must.
+    ActivityLog::install(found == &m_log ? nullptr : found);
 }
 
 bool IngestProgram::readSettingsOrSay()
